The test over the damaged models says little about graphs that allocate but are too large to run. It checks that both the fast paths and the reference kernels allocated, and then moves on. A run that is skipped for size also looks the same as one whose Invoke fails. Outputs that are not float are not compared in any way. For every model that allocates both ways, the test should check that the two setups agree on each output's element type, shape and byte size, and on whether the graph is too large to run. A mismatch in setup would then show up.

RunModel loads one damaged model, selects the fast paths or the reference kernels, and records how far the model got. Once AllocateTensors succeeds, it sums the bytes of the tensors and returns early if the sum exceeds kMaxRunBytes. The comment there gives the reason for allocating such graphs at all: allocation is where the fast kernels set up. Yet the ModelRun that comes back from this early return holds only allocated set to true and invoked left at false. Whatever the setup decided about the outputs is lost when the interpreter is destroyed.

The test therefore has very little to compare for these graphs. It checks that allocated and invoked match between the two runs, and then continues to the next file because neither run was invoked. If the fast setup gave an output a different shape from the reference setup, both runs would still report true and false, and the model would pass.

The same gap exists for outputs that are not float, even in graphs that do run. RunModel takes the float pointer only when the type is kTfLiteFloat32, and stores an empty vector for any other type. Two empty vectors offer nothing to compare, so a disagreement about an integer output goes unnoticed. Float outputs are covered better, but a flat vector of floats still cannot show how its elements are arranged into dimensions.

The third weakness is that invoked is false for two unrelated reasons: the graph was over the limit, or Invoke returned an error. The comment on the field admits this. If one run is skipped for its size and the other fails inside a kernel, both report false and the test sees agreement. I want a separate too_large flag, set from the same comparison with kMaxRunBytes. The limit, and which graphs are run, stay as they are.

For the outputs I record a small OutputLayout per output, with its type, dims and bytes, as soon as allocation has succeeded and before the size limit is applied. That position matters, because it is the only one that covers the graphs that are never run. The interpreter header says that AllocateTensors infers every shape, checks every operator and prepares the kernels, so these three values are settled by then. UseReferenceKernels is documented as choosing between the plain kernels and the fast paths, so it should have no influence on the type or shape of an output.

Raising kMaxRunBytes so that more graphs run would be the obvious alternative, but the limit exists because a damaged file can ask for an enormous amount of work, and a higher limit would only move the gap. Another option is to compare the values of integer outputs as well. I leave that out, because an integer derived from float activations could differ after a tiny rounding difference, and the right tolerance would depend on the operator. Type, shape and byte size need no tolerance at all. I also restrict the comparison to outputs instead of covering every tensor, since a fast path might reasonably treat an intermediate tensor differently, while the outputs are what a user of the interpreter reads.

Take a model with one kTfLiteInt32 output that is given dims {1, 4} by the fast setup and {1, 8} by the reference setup. Under the present lines, if both runs invoke, each stores one empty vector and nothing fails. With the layouts recorded, the dims differ, and so do the byte sizes, 16 against 32, so the test fails and names output 0. Now take a graph above the limit of 67108864 bytes with a float output of dims {1, 10} one way and {10, 1} the other. Today both runs give allocated true and invoked false, which passes. The new comparison reports the dims, even though both outputs occupy 40 bytes.

Some edge cases need care. If only one of the runs allocates, the existing check on allocated already fails, and comparing layouts would merely add a confusing count mismatch, so I compare them only when both runs have allocated. The helper asserts that the number of outputs is equal before it indexes into both vectors. A scalar has no dimensions and gives an empty dims vector on both sides. I treat a null dims pointer the same way, so that reading the layout cannot itself crash the test. Output indices need no extra check, because the model header promises that the loader verifies every tensor index.

None of the existing checks is weakened. The comparisons of allocated and invoked stay unconditional, and the condition that leads to the value comparison is unchanged. The new checks sit just before that condition, so they are reached whether or not the graph ran. The comment on invoked has to change so that it points to too_large, and the comment above the test should state the wider promise.

The new checks should hold for the runtime as it is, because both runs start from the same model and the same input shapes. For the message on a type mismatch I use TfLiteTypeGetName, since the bare enum values would print as numbers. The path of the model is already attached through SCOPED_TRACE, so the helper only needs to add the index of the output.

@@ -23,11 +23,33 @@
   int Report(const char*, va_list) override { return 0; }
 };
 
+// What allocation settles about one output, whether or not the graph is run.
+struct OutputLayout {
+  TfLiteType type = kTfLiteNoType;
+  std::vector<int> dims;
+  size_t bytes = 0;
+};
+
 struct ModelRun {
   bool allocated = false;
-  bool invoked = false;  // false also when the graph was too large to run
+  bool too_large = false;  // allocated, but over kMaxRunBytes and so never run
+  bool invoked = false;    // false also when too_large
+  std::vector<OutputLayout> layouts;  // one per output, once allocated
   std::vector<std::vector<float>> outputs;
 };
+
+std::vector<OutputLayout> OutputLayouts(const tflite::Interpreter& interpreter) {
+  std::vector<OutputLayout> layouts;
+  for (int index : interpreter.outputs()) {
+    const TfLiteTensor* t = interpreter.tensor(index);
+    OutputLayout layout;
+    layout.type = t->type;
+    if (t->dims != nullptr) layout.dims.assign(t->dims->data, t->dims->data + t->dims->size);
+    layout.bytes = t->bytes;
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
 
 ModelRun RunModel(const tflite::FlatBufferModel& model, bool reference) {
   ModelRun run;
@@ -37,11 +59,14 @@
   interpreter->UseReferenceKernels(reference);
   run.allocated = interpreter->AllocateTensors() == kTfLiteOk;
   if (!run.allocated) return run;
+  // Taken before the size limit below, so that graphs too large to run are compared too.
+  run.layouts = OutputLayouts(*interpreter);
   // A damaged file may ask for a valid but enormous amount of work; such
   // graphs are only allocated (which is where the fast kernels set up).
   size_t bytes = 0;
   for (size_t i = 0; i < interpreter->tensors_size(); ++i) bytes += interpreter->tensor(static_cast<int>(i))->bytes;
-  if (bytes > kMaxRunBytes) return run;
+  run.too_large = bytes > kMaxRunBytes;
+  if (run.too_large) return run;
   for (int index : interpreter->inputs()) {
     TfLiteTensor* t = interpreter->tensor(index);
     for (size_t k = 0; k < t->bytes; ++k) t->data.raw[k] = static_cast<char>(k % 7);
@@ -49,13 +74,29 @@
   run.invoked = interpreter->Invoke() == kTfLiteOk;
   for (int index : interpreter->outputs()) {
     const TfLiteTensor* t = interpreter->tensor(index);
+    // Only float outputs are compared by value; the others by their layout.
     const float* f = t->type == kTfLiteFloat32 ? t->data.f : nullptr;
     run.outputs.emplace_back(f, f == nullptr ? f : f + t->bytes / sizeof(float));
   }
   return run;
 }
 
-// A damaged model either fails to load or allocate with an error, or runs;
+// Both runs must have been allocated.
+void ExpectSameLayouts(const ModelRun& fast, const ModelRun& ref) {
+  ASSERT_EQ(fast.layouts.size(), ref.layouts.size());
+  for (size_t o = 0; o < fast.layouts.size(); ++o) {
+    const OutputLayout& a = fast.layouts[o];
+    const OutputLayout& b = ref.layouts[o];
+    EXPECT_EQ(a.type, b.type) << "output " << o << ": " << TfLiteTypeGetName(a.type) << " on the fast paths, "
+                              << TfLiteTypeGetName(b.type) << " on the reference kernels";
+    EXPECT_EQ(a.dims, b.dims) << "output " << o;
+    EXPECT_EQ(a.bytes, b.bytes) << "output " << o;
+  }
+}
+
+// A damaged model either fails to load or allocate with an error, or runs,
+// unless it is too large. Once allocated, run or not, its outputs have the
+// same types and shapes on the fast paths and on the reference kernels;
 // when it runs, the fast paths give what the reference kernels give (a
 // fast kernel that gives up must hand over to the reference one).
 TEST(ProblematicInputs, ModelsLoadOrFailCleanlyAndFastPathsMatchReference) {
@@ -70,6 +111,10 @@
     const ModelRun ref = RunModel(*model, true);
     EXPECT_EQ(fast.allocated, ref.allocated);
     EXPECT_EQ(fast.invoked, ref.invoked);
+    if (fast.allocated && ref.allocated) {
+      EXPECT_EQ(fast.too_large, ref.too_large);
+      ExpectSameLayouts(fast, ref);
+    }
     if (!fast.invoked || !ref.invoked || fast.outputs.empty()) continue;
     ASSERT_EQ(fast.outputs.size(), ref.outputs.size());
     for (size_t o = 0; o < fast.outputs.size(); ++o) {
